In the fake HTTPS server, a scripted answer belongs to a path whatever the request method, and a hold counts requests to a path the same way. A test that lists, creates and deletes on one path has to branch on the method inside a reply function, and cannot park "the second POST" without counting the GETs around it. Let reply, reply_with and hold also accept a method and one space before the path, such as "POST /items". That answer should win over one for the plain path. Plain paths must keep working as today.

Today answer_for looks up routes_ with request.path alone. The method is already in the LoggedRequest, since log_request copies it, but the lookup ignores it. If one path serves a GET that lists, a POST that creates and a DELETE that removes, the three requests share a single route. The per-request function given to reply_with can read the method and branch, but then every such test carries its own small dispatcher.

The hold has the same limitation. log_request increments path_counts_[logged.path], and stop_if_held compares that count with held_nth_ when the path equals held_path_. A POST and a GET to the same path therefore advance the same counter. A test that cares about the nth POST has to know how many GETs the client sends in between, which ties the test to unrelated client behaviour.

The public functions all take the path as a std::string, and both routes_ and path_counts_ are looked up by string. The least intrusive solution is to let that string carry the method as well: "DELETE /items" as opposed to "/items". No signature changes, so callers that pass plain paths compile as they do now. A separate method parameter would be more explicit, but it would need new declarations and would push a second key type through the route table, the counters and the hold. A string key reuses all three.

The key has to be built identically wherever it is used, so I want one small helper, method_key, which takes the LoggedRequest and joins method, space and path. The two kinds of key do not collide for ordinary requests, because a request path starts with "/" and a method key starts with the method name. Even a path that contains a space after decoding still starts with "/".

In answer_for the more specific route has to be tried first: the method key, then the plain path, then otherwise_, then the 404 with "{}". The order in which a test adds its routes must not matter, so precedence comes from the lookup and not from insertion. As an example, take a test that calls reply("/items", A) and then reply("DELETE /items", B). At present B is stored under a key that no ordinary request path equals, so GET /items and DELETE /items both get A. With the new lookup, DELETE /items gets B, while GET /items finds no method key and still gets A.

If only "POST /items" is scripted, a GET to /items matches neither key and goes to the fallback, or to the 404 when there is none. I think that is the right result, because a method the test did not script should look unscripted. It does make two comments inaccurate, the one saying that the fallback is for paths with no route of their own and the one about unrouted paths, so both should speak of requests instead.

For holds, log_request should increment two counters per request, one under the plain path and one under the method key. The plain counter keeps its present meaning, which matters because I know of a crash recovery test that holds the 300th request to a plain messages path. Take the sequence GET, POST, GET, POST on /items. Today, parking the second POST requires hold("/items", 4). With the second counter, hold("POST /items", 2) parks that same fourth request, and it keeps doing so if the client sends more or fewer GETs.

stop_if_held takes one string, and I prefer to leave its signature alone. The respond lambda can call it twice, once with the plain path and once with the method key. A hold stores one string, so it can match only one of the two calls, and the other returns at once because its argument differs from held_path_. The check still reads the counter after the request has been logged, so with concurrent requests the new form has the same timing as the existing one.

The method in a key has to be written as it arrives on the request line, in upper case. I do not want to normalise or reject other spellings: a key that matches nothing is accepted silently today, and throwing there would change what reply_with does for existing input. The comments above reply_with and hold should state the accepted form, since that is where someone scripting the server will look for it.

Tests should pin down a few things. A method route wins over a plain route in both insertion orders. A method that has no route of its own falls back to the plain route, and to the 404 when there is no plain route and no fallback. A hold on "POST /items" ignores interleaved GETs, while a hold on "/items" still counts every method. In the hold cases it is enough to check that wait_for_hold returns true and that the last logged request has the expected method.

@@ -1,10 +1,11 @@
 /*
  * Runs an HTTPS server on a loopback port, standing in for a remote API in tests. Every GET,
  * DELETE and POST is logged under mutex_ with lowercased headers and its true body size; bodies
- * are kept only when asked. Each request is then answered by an exact-path route, a fallback, or
- * 404 with "{}". Replies can be delayed, sent in chunks, stall partway, or stall before headers,
- * and the nth request to a path can be parked until release(). Setting stopping_ in the destructor
- * wakes every delay, stall and hold, so shutdown never waits out kLongestStall.
+ * are kept only when asked. Each request is then answered by a route for its method and exact path,
+ * a route for its exact path alone, a fallback, or 404 with "{}". Replies can be delayed, sent in
+ * chunks, stall partway, or stall before headers, and the nth request to a path, or to a path with
+ * one method, can be parked until release(). Setting stopping_ in the destructor wakes every delay,
+ * stall and hold, so shutdown never waits out kLongestStall.
  */
 #include "fakes/fake_graph_server.h"
 
@@ -21,6 +22,10 @@
 // Upper bound on any stall, so a stalled reply ends by itself if the server is not destroyed
 // first.
 constexpr auto kLongestStall = std::chrono::seconds(30);
+
+// The key of a route or hold that applies to one method only, for example "DELETE /items". Request
+// paths start with "/", so such a key is never mistaken for a plain path.
+std::string method_key(const LoggedRequest& request) { return request.method + " " + request.path; }
 
 // Bytes go through unsigned char, because std::tolower requires values representable as unsigned
 // char.
@@ -60,18 +65,21 @@
       logged.parts = std::move(parts);
     }
     log_.push_back(logged);
-    // This per-path count is what hold() compares against. It is never reset, so it counts from
-    // server start.
+    // These counts are what hold() compares against: one for the path whatever the method, and one
+    // for the path with this method. They are never reset, so they count from server start.
     ++path_counts_[logged.path];
+    ++path_counts_[method_key(logged)];
     // Each TCP connection has its own client port, so connection_count() grows only when a client
     // opens a new connection.
     client_ports_.insert(req.remote_port);
     return logged;
   };
-  // Runs the hold check before the route is chosen, so a held request is answered only once
-  // released. A delay waits on stop_cv_, which lets destruction cut it short.
+  // Runs the hold checks before the route is chosen, so a held request is answered only once
+  // released. A hold names either a plain path or a method and a path, so it can match only one of
+  // the two checks. A delay waits on stop_cv_, which lets destruction cut it short.
   auto respond = [this](const LoggedRequest& logged, httplib::Response& res) {
     stop_if_held(logged.path);
+    stop_if_held(method_key(logged));
     FakeReply reply = answer_for(logged);
     if (reply.delay.count() > 0) {
       std::unique_lock lock(mutex_);
@@ -164,7 +172,8 @@
         }
         respond(log_request(req, std::move(body), std::move(parts), dropped), res);
       };
-  // ".*" matches every path. Routing is then done by exact path in answer_for.
+  // ".*" matches every path. Routing is then done in answer_for, by method and exact path first and
+  // by exact path alone second.
   server_->Get(".*", plain);
   server_->Delete(".*", plain);
   server_->Post(".*", with_reader);
@@ -204,14 +213,17 @@
   reply_with(path, [reply](const LoggedRequest&) { return reply; });
 }
 
-// Replaces any earlier route for the same path. Matching is against the request path, which
-// excludes the query string.
+// A plain path such as "/items" answers every method. A method in upper case and one space before
+// the path, as in "DELETE /items", answers that method only, and is preferred over the plain path
+// whichever of the two was added first. Replaces any earlier route given with the same string.
+// Matching is against the request path, which excludes the query string.
 void FakeGraphServer::reply_with(const std::string& path, std::function<FakeReply(const LoggedRequest&)> make) {
   std::lock_guard lock(mutex_);
   routes_[path] = std::move(make);
 }
 
-// Used only for paths with no route of their own.
+// Used only for requests that match neither a route for their method and path nor a route for their
+// path alone.
 void FakeGraphServer::reply_otherwise(std::function<FakeReply(const LoggedRequest&)> make) {
   std::lock_guard lock(mutex_);
   otherwise_ = std::move(make);
@@ -241,7 +253,9 @@
 }
 
 // nth counts requests to the path since server start. For example, hold("/x", 3) parks the third
-// request to /x ever seen. Clearing hold_reached_ arms the hold again.
+// request to /x ever seen, whatever its method. With a method in upper case and one space before
+// the path, only requests with that method count: hold("POST /x", 3) parks the third POST to /x,
+// however many GETs came between. Clearing hold_reached_ arms the hold again.
 void FakeGraphServer::hold(const std::string& path, std::size_t nth) {
   std::lock_guard lock(mutex_);
   held_path_ = path;
@@ -265,6 +279,8 @@
   hold_cv_.notify_all();
 }
 
+// Takes a plain path or a method_key(), since a hold may name either and both are counted in
+// path_counts_.
 void FakeGraphServer::stop_if_held(const std::string& path) {
   std::unique_lock lock(mutex_);
   // The log already counts this request, so it is the held one when the count is the hold's.
@@ -281,13 +297,15 @@
   std::function<FakeReply(const LoggedRequest&)> make;
   {
     std::lock_guard lock(mutex_);
-    auto it = routes_.find(request.path);
+    // The route for this method is the more specific one, so it is tried before the plain path.
+    auto it = routes_.find(method_key(request));
+    if (it == routes_.end()) it = routes_.find(request.path);
     if (it != routes_.end()) {
       make = it->second;
     } else if (otherwise_) {
       make = otherwise_;
     } else {
-      // Unrouted paths get this 404 when no fallback is set.
+      // Requests that match no route get this 404 when no fallback is set.
       return json("{}", 404);
     }
   }
